The RenderToTBitmap tests draw only from source rectangles that start at 0, 0; the one case that starts elsewhere lies outside the picture and expects no output. A routine that ignored the source origin would therefore pass them all. Extend the tests so that drawing from inside a larger picture is covered for nearest-pixel scaling, clipping, per-pixel alpha, the px1g, px8p and px8g conversions into colour, px1g into px1g, and filtered drawing. Also cover source rectangles that begin exactly at the right or bottom edge. The existing checks must stay.

RenderToTBitmap takes a source rectangle as x, y, width and height, and the header says that it draws that rectangle scaled into the destination rectangle. The tests vary the widths and heights freely, but srcX and srcY are the constant 0 in the calls that expect pixels. The only non-zero origin is the 5, 5 row in the test for empty or outside rectangles, and that row expects an untouched destination.

This leaves half of the source arguments unproven. Suppose the routine dropped srcX and srcY after its bounds check. The scaling table would still give 1 1 2 2 for the doubled picture, the clipped drawings would still match their reference, and the 5, 5 row would still draw nothing. Drawing one part of a larger picture is an ordinary use of this signature, so I want the tests to fail in that situation.

The need runs through several tests, because the origin probably enters the work in more than one place: the column and row stepping, the clipping, the alpha lookup, the bit addressing of px1g and the resampling step before a filtered draw. A single extra case for px8g scaling would say little about the others. I therefore extend each existing area with the smallest case that depends on the origin.

In NearestPixelScaling the table has only srcW and srcH, which serve both as the picture size and as the rectangle size. I separate the two by adding picW, picH, srcX and srcY to the row. The four present rows keep their meaning with a picture equal to the rectangle and an origin of 0, 0, so their expected values do not move.

The numbered helper makes the new expectations easy to derive, since pixel (x, y) holds 10 * y + x + 1. Take a 5 x 3 picture with the 2 x 2 rectangle at 2, 1 drawn into 4 x 3. The columns are 2, 2, 3, 3 and the rows are 1, 1, 2, which gives 13 13 14 14 twice and then 23 23 24 24. A routine that ignored the origin would give 1 1 2 2 twice and then 11 11 12 12. No row in the present table can tell these two results apart.

I choose the scale ratios with care, because the steps are 14-bit fixed point. A ratio such as one third truncates, and a destination column that should land exactly on the next source pixel can then fall just short of it. The new rows use ratios of a half, one and two, which are exact, plus the two-thirds row step that the present table already relies on for three rows. This way the tests do not pin a rounding detail that the header does not promise.

The clipping test compares a clipped drawing with an unclipped reference made from the same source. I keep that idea and give each case a source origin as well as a destination offset. The picture is numbered(sx + 5, sy + 4), so the cases at 0, 0 still use the whole 5 x 4 picture as today, and the cases at 3, 2 use an 8 x 6 picture whose right and bottom edges coincide with those of the rectangle.

A comparison between two drawings has one weakness here: if both ignored the origin, they would agree and the test would pass. I therefore also check the first pixel of the reference against 10 * sy + sx + 1. It must be 1 for the origin 0, 0 and 24 for the origin 3, 2. With that anchor in place, the comparison of the visible pixels also covers the shifted source.

An alternative for this test is an outer loop over origins around the present loop. It would give the same coverage, but it would indent the whole body once more. A table of four integers per case matches the Row tables in the neighbouring tests and leaves the pixel loop as it stands.

For the cases that draw nothing, the 5, 5 origin is beyond the 3 x 3 picture on both axes and by a clear margin. The sharper cases are 3, 0 and 0, 3, where only one axis is outside and the rectangle begins exactly at the edge. A bounds check written with the wrong comparison would let those through and read past the picture. The trace message also needs the source rectangle, because these rows share their destination values with the 5, 5 row.

Per-pixel alpha deserves its own case, because the colour and the alpha are read from two buffers and the origin must apply to both. A uniformly coloured 4 x 2 picture isolates the alpha. The pair at 2, 1 is transparent and then opaque, while the pair at 0, 0 is the reverse. Over a destination of 100, the correct result is 100 and then 200, whereas alpha read from 0, 0 would give 200 and then 100. Drawing the same pair into four columns checks that the alpha lookup also follows the scale.

For the small formats, px1g is the interesting one, because an origin there is a bit position and not a byte offset. I set only pixel 9 of row 1, which is bit 0x40 of the second byte. Starting at column 8 must give black and then white, and starting at column 9 must give white and then black, so both an aligned and an unaligned start are covered. The palette and gray pictures use the origin 2, 1, and stretching columns 9 and 10 into a px1g row of 16 pixels must give 0xFF and then 0x00.

The filtered draw needs looser expectations, as it does today, because the header does not fix the exact weights. I put white at columns 5 and 7 of a nine-column black picture and draw the four columns that start at 5. Nearest picking takes columns 5 and 7, so both pixels are white. The triangle filter must give a mixture, and I reuse the bounds of 40 and 215. If the origin were ignored, columns 0 to 3 would be used and both results would be black.

I leave out source rectangles that are only partly inside the picture and those with negative origins. The header does not say whether such a rectangle is clipped with its scale kept or handled in another way, so an expected value would be a guess. Each case that I do add follows from the documented meaning of the source rectangle together with behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // TImageBuffer::RenderToTBitmap: nearest-pixel scaling with 14-bit steps,
-// clipping, constant and per-pixel opacity, mixed formats.
+// source rectangles inside a larger picture, clipping, constant and per-pixel
+// opacity, mixed formats.
 #include "imaging/ImageBuffer.h"
 
 #include <gtest/gtest.h>
@@ -33,42 +34,60 @@
 
 TEST(ImageRender, NearestPixelScaling)
 {
-    struct Row { const char* name; int srcW, srcH, destW, destH; std::vector<std::vector<int>> expected; };
-    // Expected source columns follow floor(d * srcW / destW), and rows the same way: 2 columns
-    // into 4 give columns 0, 0, 1, 1, and 2 rows into 3 (steps of 2/3) give rows 0, 0, 1, so the
-    // result is 1 1 2 2 twice, then 11 11 12 12.
+    struct Row {
+        const char* name;
+        int picW, picH;  // the whole picture
+        int srcX, srcY, srcW, srcH, destW, destH;
+        std::vector<std::vector<int>> expected;
+    };
+    // Expected source columns follow srcX + floor(d * srcW / destW), and rows the same way: from
+    // origin 0, 0, 2 columns into 4 give columns 0, 0, 1, 1, and 2 rows into 3 (steps of 2/3) give
+    // rows 0, 0, 1, so the result is 1 1 2 2 twice, then 11 11 12 12.
     const Row rows[] = {
-        {"double", 2, 2, 4, 3, {{1, 1, 2, 2}, {1, 1, 2, 2}, {11, 11, 12, 12}}},
-        {"half", 4, 4, 2, 2, {{1, 3}, {21, 23}}},
-        {"three into two", 3, 1, 2, 1, {{1, 2}}},  // step 1.5: columns 0 and 1
-        {"same size", 3, 2, 3, 2, {{1, 2, 3}, {11, 12, 13}}},
+        {"double", 2, 2, 0, 0, 2, 2, 4, 3, {{1, 1, 2, 2}, {1, 1, 2, 2}, {11, 11, 12, 12}}},
+        {"half", 4, 4, 0, 0, 4, 4, 2, 2, {{1, 3}, {21, 23}}},
+        {"three into two", 3, 1, 0, 0, 3, 1, 2, 1, {{1, 2}}},  // step 1.5: columns 0 and 1
+        {"same size", 3, 2, 0, 0, 3, 2, 3, 2, {{1, 2, 3}, {11, 12, 13}}},
+        // Rectangles inside a larger picture: the values name pixels from srcX, srcY on.
+        {"part doubled", 5, 3, 2, 1, 2, 2, 4, 3, {{13, 13, 14, 14}, {13, 13, 14, 14}, {23, 23, 24, 24}}},
+        {"part halved", 6, 6, 2, 2, 4, 4, 2, 2, {{23, 25}, {43, 45}}},
+        {"part at same size", 5, 4, 1, 1, 3, 2, 3, 2, {{12, 13, 14}, {22, 23, 24}}},
+        {"last pixel", 4, 3, 3, 2, 1, 1, 2, 2, {{24, 24}, {24, 24}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        TImageBuffer src = numbered(r.srcW, r.srcH);
+        TImageBuffer src = numbered(r.picW, r.picH);
         TImageBuffer dest(r.destW, r.destH, px8g);
         // Arguments as used throughout: destination buffer, destination x, y, width and height,
         // then source x, y, width and height.
-        src.RenderToTBitmap(dest, 0, 0, r.destW, r.destH, 0, 0, r.srcW, r.srcH);
+        src.RenderToTBitmap(dest, 0, 0, r.destW, r.destH, r.srcX, r.srcY, r.srcW, r.srcH);
         EXPECT_EQ(pixels(dest), r.expected);
     }
 }
 
 TEST(ImageRender, ClippingKeepsTheScale)
 {
-    TImageBuffer src = numbered(5, 4);
-    // The whole 15 x 9 rendering, and the same rectangle hanging over every
-    // edge of a 10 x 5 destination: the visible pixels must agree.
-    TImageBuffer full(15, 9, px8g);
-    // The reference: the same 5 x 4 source stretched to 15 x 9 with nothing cut off.
-    src.RenderToTBitmap(full, 0, 0, 15, 9, 0, 0, 5, 4);
     // The offsets cover the left and top edges together, the left edge alone, the top edge alone,
-    // and the right and bottom edges together (2 + 15 > 10, 1 + 9 > 5).
-    for (auto [dx, dy] : {std::pair{-3, -2}, std::pair{-7, 0}, std::pair{0, -5}, std::pair{2, 1}}) {
-        SCOPED_TRACE(testing::Message() << dx << "," << dy);
+    // and the right and bottom edges together (2 + 15 > 10, 1 + 9 > 5). The 5 x 4 source rectangle
+    // is first the whole picture, then the part of an 8 x 6 picture that starts at 3, 2.
+    struct Row { int dx, dy, sx, sy; };
+    const Row rows[] = {
+        {-3, -2, 0, 0}, {-7, 0, 0, 0}, {0, -5, 0, 0}, {2, 1, 0, 0},
+        {-3, -2, 3, 2}, {-7, 0, 3, 2}, {0, -5, 3, 2}, {2, 1, 3, 2},
+    };
+    for (const auto [dx, dy, sx, sy] : rows) {
+        SCOPED_TRACE(testing::Message() << dx << "," << dy << " from " << sx << "," << sy);
+        TImageBuffer src = numbered(sx + 5, sy + 4);
+        // The whole 15 x 9 rendering, and the same rectangle hanging over every
+        // edge of a 10 x 5 destination: the visible pixels must agree.
+        TImageBuffer full(15, 9, px8g);
+        // The reference: the same 5 x 4 source stretched to 15 x 9 with nothing cut off.
+        src.RenderToTBitmap(full, 0, 0, 15, 9, sx, sy, 5, 4);
+        // Two drawings that both ignored the origin would agree, so anchor the reference.
+        EXPECT_EQ(full.RowPointer(0)[0], 10 * sy + sx + 1);
         TImageBuffer dest(10, 5, px8g);
         dest.Fill(0);
-        src.RenderToTBitmap(dest, dx, dy, 15, 9, 0, 0, 5, 4);
+        src.RenderToTBitmap(dest, dx, dy, 15, 9, sx, sy, 5, 4);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 10; ++x) {
                 // Destination (x, y) must show reference pixel (x - dx, y - dy); a clip that
@@ -86,7 +105,7 @@
     struct Row { int dx, dy, dw, dh, sx, sy, sw, sh; };
     // Each case must draw nothing: an origin past the right or bottom edge, a rectangle ending at
     // column 0 (-2 + 2), a zero destination width, a zero source height, or a source starting at
-    // 5, 5 in a 3 x 3 picture.
+    // 5, 5 or exactly at the right or bottom edge of a 3 x 3 picture.
     const Row rows[] = {
         {4, 0, 2, 2, 0, 0, 3, 3},    // origin right of the destination
         {0, 4, 2, 2, 0, 0, 3, 3},    // origin below
@@ -94,9 +113,12 @@
         {0, 0, 0, 2, 0, 0, 3, 3},    // empty destination rectangle
         {0, 0, 2, 2, 0, 0, 3, 0},    // empty source rectangle
         {0, 0, 2, 2, 5, 5, 3, 3},    // source rectangle outside the source
+        {0, 0, 2, 2, 3, 0, 3, 3},    // source starts just past the last column
+        {0, 0, 2, 2, 0, 3, 3, 3},    // source starts just past the last row
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " " << r.dw << "x" << r.dh);
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " " << r.dw << "x" << r.dh << " from "
+                                        << r.sx << "," << r.sy << " " << r.sw << "x" << r.sh);
         TImageBuffer dest(4, 4, px8g);
         dest.Fill(0);
         src.RenderToTBitmap(dest, r.dx, r.dy, r.dw, r.dh, r.sx, r.sy, r.sw, r.sh);
@@ -129,6 +151,26 @@
     // Onto black, only the weighted source is left: 200 * 26 / 255 is about 20.4, so 20.
     src.RenderToTBitmap(dest, 0, 0, 2, 1, 0, 0, 2, 1, 128);
     EXPECT_EQ(dest.GetPixelRGB(1, 0), (TRGB{20, 20, 20}));
+
+    // The alpha is read at the source pixel: the pair starting at 2, 1 is transparent then opaque,
+    // while the pair at 0, 0 is the other way round.
+    TImageBuffer larger(4, 2, px24RGB);
+    larger.Fill(RGBToColor(200, 200, 200));
+    larger.SetAlpha(0, 0, 255);
+    larger.SetAlpha(1, 0, 0);
+    larger.SetAlpha(2, 1, 0);
+    larger.SetAlpha(3, 1, 255);
+    dest.Fill(RGBToColor(100, 100, 100));
+    larger.RenderToTBitmap(dest, 0, 0, 2, 1, 2, 1, 2, 1);
+    EXPECT_EQ(dest.GetPixelRGB(0, 0), (TRGB{100, 100, 100}));
+    EXPECT_EQ(dest.GetPixelRGB(1, 0), (TRGB{200, 200, 200}));
+
+    // The same pair stretched to four columns: the alpha follows the scale too.
+    TImageBuffer wideDest(4, 1, px24RGB);
+    wideDest.Fill(RGBToColor(100, 100, 100));
+    larger.RenderToTBitmap(wideDest, 0, 0, 4, 1, 2, 1, 2, 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(wideDest.GetPixelRGB(x, 0), (x < 2 ? TRGB{100, 100, 100} : TRGB{200, 200, 200})) << x;
 
     TImageBuffer dim = numbered(2, 1);
     TImageBuffer grayDest(2, 1, px8g);
@@ -171,6 +213,43 @@
     EXPECT_EQ(bitsDest.RowPointer(0)[1], 0xFF);
 }
 
+TEST(ImageRender, SmallFormatsFromInsideThePicture)
+{
+    TImageBuffer bits(16, 2, px1g);
+    bits.Fill(0);
+    // Only pixel 9 of row 1 is white: the second bit of the second byte.
+    bits.RowPointer(1)[1] = 0x40;
+    TImageBuffer pal(4, 2, px8p);
+    pal.Fill(0);
+    pal.Palette()[0] = TRGB{4, 5, 6};
+    pal.Palette()[1] = TRGB{1, 2, 3};
+    pal.RowPointer(1)[3] = 1;
+    TImageBuffer gray = numbered(4, 2);
+    for (TPixelFormat destFormat : {px24RGB, pxRGB32}) {
+        SCOPED_TRACE(int(destFormat));
+        TImageBuffer dest(2, 4, destFormat);
+        bits.RenderToTBitmap(dest, 0, 0, 2, 1, 8, 1, 2, 1);  // starts on a byte boundary
+        bits.RenderToTBitmap(dest, 0, 1, 2, 1, 9, 1, 2, 1);  // starts inside a byte
+        pal.RenderToTBitmap(dest, 0, 2, 2, 1, 2, 1, 2, 1);
+        gray.RenderToTBitmap(dest, 0, 3, 2, 1, 2, 1, 2, 1);
+        EXPECT_EQ(dest.GetPixelRGB(0, 0), (TRGB{0, 0, 0}));
+        EXPECT_EQ(dest.GetPixelRGB(1, 0), (TRGB{255, 255, 255}));
+        EXPECT_EQ(dest.GetPixelRGB(0, 1), (TRGB{255, 255, 255}));
+        EXPECT_EQ(dest.GetPixelRGB(1, 1), (TRGB{0, 0, 0}));
+        EXPECT_EQ(dest.GetPixelRGB(0, 2), (TRGB{4, 5, 6}));
+        EXPECT_EQ(dest.GetPixelRGB(1, 2), (TRGB{1, 2, 3}));
+        EXPECT_EQ(dest.GetPixelRGB(0, 3), (TRGB{13, 13, 13}));
+        EXPECT_EQ(dest.GetPixelRGB(1, 3), (TRGB{14, 14, 14}));
+    }
+
+    TImageBuffer bitsDest(16, 1, px1g);
+    bitsDest.Fill(0);
+    // Columns 9 and 10 (white, black) stretched to 8 pixels each.
+    bits.RenderToTBitmap(bitsDest, 0, 0, 16, 1, 9, 1, 2, 1);
+    EXPECT_EQ(bitsDest.RowPointer(0)[0], 0xFF);
+    EXPECT_EQ(bitsDest.RowPointer(0)[1], 0x00);
+}
+
 }  // namespace
 
 namespace {
@@ -194,6 +273,22 @@
         EXPECT_GT(c.g, 40) << x;
         EXPECT_LT(c.g, 215) << x;
     }
+
+    // Four columns from inside a larger picture: white, black, white, black from column 5 on, with
+    // only black before them.
+    TImageBuffer larger(9, 1, px24RGB);
+    larger.Fill(0);
+    larger.SetPixelRGB(5, 0, TRGB{255, 255, 255});
+    larger.SetPixelRGB(7, 0, TRGB{255, 255, 255});
+    larger.RenderToTBitmap(nearest, 0, 0, 2, 1, 5, 0, 4, 1, 255, rfNone);
+    larger.RenderToTBitmap(filtered, 0, 0, 2, 1, 5, 0, 4, 1, 255, rfTriangle);
+    EXPECT_EQ(nearest.GetPixelRGB(0, 0), (TRGB{255, 255, 255}));  // picks columns 5 and 7
+    EXPECT_EQ(nearest.GetPixelRGB(1, 0), (TRGB{255, 255, 255}));
+    for (int x = 0; x < 2; ++x) {
+        const TRGB c = filtered.GetPixelRGB(x, 0);
+        EXPECT_GT(c.g, 40) << "from column 5, " << x;
+        EXPECT_LT(c.g, 215) << "from column 5, " << x;
+    }
 }
 
 }  // namespace
